Frame files can only be named one by one on the command line, and the system limits how long a command line may be. A long recording saved as single pictures then has to be split over several runs, and no run compares its first frame with the last frame of the run before.

Add a `--files-from FILE` option that takes frame files from a text list, one name per line, with `-` meaning standard input. Listed files follow any named as arguments. A list that cannot be read or names no files stops the run with status 2. Combining a list with `--source` is refused.

The tool has two inputs today. `frames` is exactly what `parser.positionalArguments()` returns, and `source` is the value of `--source`. The check `frames.isEmpty() == source.isEmpty()` ends the run when both or neither are given. So the only way to name a picture file is to put it on the command line, and the operating system caps the total length of the arguments. A few minutes of footage exported as one picture per frame can exceed that cap.

Splitting the files over several invocations, as `xargs` does, is not a real way out. `MyMotion` decides by comparing each frame with the frame of the pass before, and a new process has no earlier frame. Every split therefore loses one comparison. Frame numbers probably start again in each run as well, so pictures saved by one run could overwrite those of another. The whole sequence has to reach one process, which means the names must come from somewhere other than the argument list.

I consider an option that takes a folder, but then the tool must choose the order, and order matters to a detector that compares neighbours. A plain sort puts `frame10.png` before `frame2.png`, and any smarter rule is a guess about how the files were named. A text list leaves both order and selection to the user, who can produce it with `find` and `sort` or write it by hand. Accepting `-` for standard input lets such a command feed the tool directly, without a temporary file. I call the option `--files-from` because a name built on "frames" would be easy to confuse with `--frames`, which is a count.

The parsing goes into its own small function, `frameListNames`, which takes the bytes and returns the names. It splits at line feeds, drops one trailing carriage return from each line so that lists written on Windows work, and skips lines that are then empty. It does not trim spaces, because a space can belong to a file name. It has no comment syntax either, because a name may legally begin with `#`. The names are decoded with `QFile::decodeName`, which is the Qt function meant for file names given as bytes.

As an example, take a list holding `a.png`, a carriage return and a line feed, then `my frame.png` and two line feeds. `split('\n')` gives four pieces: `a.png` with its carriage return, `my frame.png`, and two empty ones. The result is the two names `a.png` and `my frame.png`, in that order. Under the present lines, `--files-from list.txt` is an unknown option, so `parser.parse` returns false and the run ends with the parser's own error text.

`readFrameList` does the opening and the failures. It opens the named file, or `stdin` when the value is `-`, and reads all of it. It checks `file.error()` after the read as well as the result of the open, because a list that breaks off halfway would otherwise pass for a shorter one. It also refuses a list that names no files, even when there are files on the command line. Such a list most likely comes from a search that matched nothing, and carrying on would look like success.

These failures use the default status of `fail`, which is `kFailure`, or 2. The comment on the exit statuses reserves `kBadFrame` for a frame file that cannot be used, and a bad list is not a frame file. It belongs with the mask and the source among the things that stop the whole run, so I add it to that comment. A listed picture that is missing should still probably end in `kBadFrame`, since it joins the same `frames` list as an argument does, and a test should confirm that.

The check on the inputs needs care, because a list and arguments are both frame files. I treat them as one input, so the condition becomes `(arguments.isEmpty() && !listed) == source.isEmpty()`. With only `--files-from list.txt`, the left side is false and the right side is true, so the run goes on. With a list and `--source cam=demo:`, both sides are false and the run is refused. With no input at all, both sides are true and it is refused as before. When the option is absent, `listed` is false and the condition reduces to the present one.

The refusal keeps its wording. "Give either frame files or --source" is still true when the files come from a list, it already points to `--help`, and scripts may match the text. The check tests `parser.isSet` and does not look into the list, so a command that combines a list with a source is refused at once, without waiting for a pipe to finish.

The list is read right after that check. One consequence is that with `-` the tool waits for the end of standard input before it examines the first frame, so this is not a way to follow a growing set of files. That fits an offline tool, and it means an unreadable or empty list is reported before any frame is processed.

When both are given, `frames` is the arguments followed by the listed names. For instance, `first.png --files-from list.txt` with the list above gives `first.png`, `a.png`, `my frame.png`. Relative names in the list are resolved against the current folder, exactly as arguments are. Resolving them against the list's own folder would break the output of `find`, and it would have no meaning for standard input. The help texts of `FRAME` and the new option state this order between them.

Tests should run the same pictures once as arguments and once through a list, and expect identical output. Further cases are the same list through `-`, a list with carriage returns and blank lines, and a name containing a space. Arguments combined with a list should pin the order. A missing list, an empty list, and a list together with `--source` should each exit with status 2. A run without the option should behave as it does today.

@@ -1,5 +1,6 @@
 // quorvex-detect: runs the motion detector over image files, one pass per file,
 // or over the frames of a video source, to check footage or tune the settings offline.
+// The files are named on the command line, in a text list (--files-from), or in both.
 
 #include "base/error.h"
 #include "capture/capture_graph.h"
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -21,7 +23,8 @@
 namespace {
 
 // Exit statuses: a frame file that cannot be used, and anything else that stops
-// the run (the command line, the mask, the source, the output folder).
+// the run (the command line, the list of frame files, the mask, the source, the
+// output folder).
 constexpr int kBadFrame = 1;
 constexpr int kFailure = 2;
 
@@ -48,6 +51,43 @@
   } catch (const Error& error) {
     fail(error.message(), status);
   }
+}
+
+// The file names in the text of a list, one per line, in the order of the lines.
+QStringList frameListNames(const QByteArray& text) {
+  QStringList names;
+  const QList<QByteArray> lines = text.split('\n');
+  for (QByteArray line : lines) {
+    // A list written on Windows has a carriage return before each line feed.
+    if (line.endsWith('\r'))
+      line.chop(1);
+    // Spaces stay, since they can belong to a name; only empty lines are skipped, such as the
+    // piece after the last line feed.
+    if (!line.isEmpty())
+      names << QFile::decodeName(line);
+  }
+  return names;
+}
+
+// Reads the list of frame files given with --files-from, "-" being standard input. Relative names
+// count from the current folder, as they do on the command line. A list that cannot be read to
+// its end, or that names no files, stops the run with kFailure.
+QStringList readFrameList(const QString& listFile) {
+  const bool standardInput = listFile == QStringLiteral("-");
+  const QString listName = standardInput ? QStringLiteral("on standard input") : listFile;
+  QFile file(listFile);
+  const bool opened =
+      standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+  if (!opened)
+    fail(QStringLiteral("cannot read the list %1: %2").arg(listName, file.errorString()));
+  const QByteArray text = file.readAll();
+  // readAll hands back what it got before an error; half a list must not pass for a whole one.
+  if (file.error() != QFileDevice::NoError)
+    fail(QStringLiteral("cannot read the list %1: %2").arg(listName, file.errorString()));
+  const QStringList names = frameListNames(text);
+  if (names.isEmpty())
+    fail(QStringLiteral("the list %1 names no frame files").arg(listName));
+  return names;
 }
 
 // An option left out keeps the detector's own default (written as 0).
@@ -179,6 +219,10 @@
       {QStringLiteral("cells"), QStringLiteral("List the changed cells as col:row.")},
       {QStringLiteral("save-detected"), QStringLiteral("Write each detecting frame as DIR/INDEX.png."),
        QStringLiteral("DIR")},
+      {QStringLiteral("files-from"),
+       QStringLiteral("Run on the image files named in FILE, one per line (-: standard input), after "
+                      "any FRAME arguments."),
+       QStringLiteral("FILE")},
       {QStringLiteral("source"),
        QStringLiteral("Run on the frames of a video source instead of files (demo:, test:PATTERN, "
                       "file:///..., rtsp://..., http(s)://..., v4l2:///dev/videoN, gst:DESCRIPTION)."),
@@ -192,17 +236,23 @@
        QStringLiteral("Motion must be seen in N frames in a row to be an event (1-30)."),
        QStringLiteral("N")},
   });
-  parser.addPositionalArgument(QStringLiteral("FRAME"), QStringLiteral("Image files, in order."),
+  parser.addPositionalArgument(QStringLiteral("FRAME"),
+                               QStringLiteral("Image files, in order; see also --files-from."),
                                QStringLiteral("[FRAME...]"));
   if (!parser.parse(app.arguments()))
     fail(parser.errorText());
   if (parser.isSet(QStringLiteral("help")))
     parser.showHelp(0);
-  const QStringList frames = parser.positionalArguments();
+  const QStringList arguments = parser.positionalArguments();
+  const bool listed = parser.isSet(QStringLiteral("files-from"));
   const QString source = parser.value(QStringLiteral("source"));
-  // Exactly one of the two inputs is needed: both or neither ends the run.
-  if (frames.isEmpty() == source.isEmpty())
+  // Frame files, as arguments or in a list, are one input and a source is the other. Exactly one
+  // of the two inputs is needed: both or neither ends the run, before the list is read.
+  if ((arguments.isEmpty() && !listed) == source.isEmpty())
     fail(QStringLiteral("give either frame files or --source NAME=URI; see --help"));
+  // The listed files follow those named as arguments.
+  const QStringList frames =
+      listed ? arguments + readFrameList(parser.value(QStringLiteral("files-from"))) : arguments;
 
   MyMotion motion;
   motion.setHorzParts(numberOption(parser, QStringLiteral("horz")));
